Converting pixels to an icon copes badly with arguments that make no sense. Fitting an image whose width or height is below 1 crashes or works on a picture that does not exist, and a background colour outside 0 to 15 silently becomes a different colour in the file. Both should be refused with an exception whose message states the offending size or number, whatever the pixels are.

FitToIcon states its requirement only in a comment: both sides must be at least 1. The code does not enforce it. For a 0 by 0 image, `longest` is 0 and the computation of `width` divides by it, so the program dies on an integer division with no hint of the cause. A 0 by 50 image gets past that division: `longest` is 50, (0 + 25) / 50 is 0, and the max turns that into a width of 1. The max is meant to save a thin strip, but here it creates a column that the source does not have.

The background has a quieter problem. IconColour casts `options.background` to `uint8_t` for every pixel with alpha below 128, without looking at its range. A background of 16 is therefore stored as 16, although an IconImage is documented to hold 0 to 15. EncodeIcon counts only the low four bits, so the file ends up with colour 0. In the same way -1 becomes 255 and is encoded as colour 15. The user gets a valid icon with a colour that nobody asked for.

I want both functions to throw `std::invalid_argument` and to put the offending values in the message. Returning a blank 31 by 31 image for an empty source, or falling back to colour 15, would avoid the crash but still hide the mistake. The return types RgbaImage and IconImage have no room for an error text, and changing them would affect other files. `Converted` does carry an `error`, but it belongs to the level above. PngToIcon probably rejects such input before it gets this far; whether its callers should also catch the exception still has to be checked.

The size check has to come before `longest` is used. It belongs in FitToIcon rather than in IconFromRgba, because FitToIcon can be called directly. The background check goes at the top of IconFromRgba, before any scaling and outside the pixel loop. That way a background of 16 is refused even for a fully opaque image, and the outcome does not depend on whether some pixel happens to be transparent. An empty image with `fit` off does not reach FitToIcon, so the size check does not affect it. The comment about the sides has to change as well, since the code now guarantees what it used to demand.

Tests should pin down that fitting 0 by 0 throws with "cannot fit an image of 0 by 0 pixels into an icon", and that 0 by 50 and 50 by 0 throw too. A 1 by 1 image must still be accepted, and 100 by 50 must still scale to 31 by 16. For the background, 0 and 15 are the accepted limits, while -1 and 16 must throw. With 16 the message reads "the background colour must be 0 to 15, not 16", and one of these cases should use an opaque image.

@@ -2,6 +2,8 @@
 #include "icontool/IconPixels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/picture/FrameConvert.h"
@@ -26,7 +28,8 @@
 
 uint8_t IconColour(const Rgba& pixel, const IconOptions& options) {
     // A cut-off with no blending: alpha 127 gives the background, 128 the pixel's own colour at
-    // full strength.
+    // full strength. IconFromRgba has made sure that the background is 0 to 15, so the cast keeps
+    // its value.
     if (pixel.alpha < 128) return static_cast<uint8_t>(options.background);
     return NearestColour(pixel.red, pixel.green, pixel.blue);
 }
@@ -62,12 +65,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an image with a side below 1.
 RgbaImage FitToIcon(const RgbaImage& source) {
+    // Such an image has no proportions to keep: 0 by 0 would divide by zero below, and the max
+    // would make a column out of 0 by 50.
+    if (source.width < 1 || source.height < 1)
+        throw std::invalid_argument("cannot fit an image of " + std::to_string(source.width) +
+                                    " by " + std::to_string(source.height) +
+                                    " pixels into an icon");
     const int longest = std::max(source.width, source.height);
     // The longer side becomes 31: 100 by 50 gives 31 by 16, with 7 rows above and 8 below. The max
-    // keeps a 100 by 1 strip from vanishing. Both sides must be at least 1. The 2^26 pixel limit
-    // in PngToIcon also keeps these int products in range, so raising it needs wider arithmetic
-    // here.
+    // keeps a 100 by 1 strip from vanishing. The 2^26 pixel limit in PngToIcon also keeps these
+    // int products in range, so raising it needs wider arithmetic here.
     const int width = std::max(1, (source.width * kIconSizePx + longest / 2) / longest);
     const int height = std::max(1, (source.height * kIconSizePx + longest / 2) / longest);
     const int left = (kIconSizePx - width) / 2, top = (kIconSizePx - height) / 2;
@@ -106,7 +115,14 @@
     return nearest;
 }
 
+// Throws std::invalid_argument for a background that is no screen colour and, when fitting, for an
+// image that FitToIcon refuses.
 IconImage IconFromRgba(const RgbaImage& image, const IconOptions& options) {
+    // EncodeIcon keeps only the low four bits, so 16 would quietly end up as colour 0. Checked
+    // here and not per pixel, so that an opaque image does not hide a wrong number.
+    if (options.background < 0 || options.background > 15)
+        throw std::invalid_argument("the background colour must be 0 to 15, not " +
+                                    std::to_string(options.background));
     const RgbaImage fitted = options.fit ? FitToIcon(image) : RgbaImage{};
     // A reference, so an image that needs no scaling is not copied; `fitted` has to outlive it.
     const RgbaImage& source = options.fit ? fitted : image;
